The queue window tests feed the commands almost nothing but tidy task lists. A real data.txt can hold things the queue cannot: a UTF-8 byte-order mark, bytes after a Ctrl-Z, more than 128 lines, a line too long for a slot, or a NUL byte. A rewrite that lost any of these would destroy user data without a test failing. Please cover Add and Del on such files, and Add on a list whose lines end in bare carriage returns. Also cover Del when the file yields no task because of a lone mark, a leading Ctrl-Z or UTF-16 text.

Add and Del both rewrite data.txt as a whole, so whatever the rewrite forgets is gone from the user's file. The present cases around these commands mostly use lists that the queue can hold completely: short lines, at most 128 of them, with at worst a blank line between them. For such a file, writing the slots back is the same as writing the file back. A save that only walked the slots would therefore satisfy them.

The program promises more than that. TaskListState records what a rewrite must keep although no slot holds it: a byte-order mark, everything from a Ctrl-Z on, the non-blank lines after the 128th, and the full text of a line that a slot holds only in part. FormatTaskList documents the order in which these parts go out. I want the window's own buttons to be held to that promise, since they are how a user triggers the rewrite.

The full-queue test shows the gap well. It writes 128 numbered tasks with LF ends, types "one more", presses Add and expects the same 128 tasks with CR LF. If the file had 130 lines, the refused Add would still save the list, and the last two lines could only come from the recorded tail. With the present input that tail is empty, so losing it would not be noticed.

I turn that test into a data-driven one with a column for the number of lines, 128 and 130. The message, the kept entry, the count of 128 and "task 1" as the current task hold for both rows, because lines 129 and 130 have no slot. Only the expected file depends on the row. This keeps a single set of checks for the refusal, where a copied test would repeat all of them.

Del needs its own test for the long file. The shared del function also compares the list and the count, and whether a line waiting in the tail moves into the freed slot straight away is something the headers do not settle. I leave that open and check what is certain. The count is 128 before Del, "task 2" is current afterwards, and the file holds task 2 to task 130 in order. The first line with its CR LF is 8 bytes, so the expected bytes are the full list from offset 8.

For Add, three new rows fit the existing columns. Take a file made of the mark EF BB BF followed by "a" and CR LF, with "new" typed. The expected file is the mark, then "a", then "new", while the label shows a plain "a". This pins both halves of the behaviour: the mark is not part of the first task, and it is still written in front. The present rows contain no mark, so neither half is tested there.

The Ctrl-Z row starts with "a", CR LF, a Ctrl-Z and then "b", LF, "c". Add must put "new" before the Ctrl-Z and leave everything from it on alone, including the bare LF and the missing final line end. I choose an untidy remainder on purpose. With CR LF there, a program that parsed those bytes as lines and formatted them again could pass. The list must hold only "new", so "b" and "c" must not turn into tasks.

The third row is "a", CR, "b", CR with no line feed at all. FillTaskList documents that such a file has its lines ended by carriage returns, so the result is three tasks with CR LF ends. Without that rule the whole file would be read as a single line, and the list would not show "b" on its own. It belongs with the other two because it also concerns how the raw bytes become slots.

Two rows extend del in the same way. In the first, finishing "a" behind a byte-order mark must log just "a" and leave the mark in front of "b". In the second, "only" is followed by a Ctrl-Z and "rest". When that single task is finished the queue is empty, but the file must not be: the Ctrl-Z and "rest" remain. An empty queue is exactly where a shortcut that writes an empty file would do harm.

Lines that a slot cannot hold need a separate test as well, because the list would show the shortened text, and I do not want to tie this case to the exact cut. I use a line of 600 "x" characters and a line with a NUL between "left" and "right". The test first confirms that slot 1 differs from the line, so the case cannot become meaningless if slots ever grow. After that, it compares only the file and the log.

That test presses Add and then Del in the same window. After Add, the file must be "a", the whole line and "new". After Del, it must be the whole line and "new", with "a" in the log. The second press matters because the first save refreshes the recorded state. If the kept line were dropped from that state at the first save, Add alone would look right and the next command would cut the line.

The last group is Del on an empty queue. At present the two rows are a missing file and one with blank lines only. I add a lone byte-order mark, a Ctrl-Z in front of the only text, and a small UTF-16 file with its own mark. All three leave the queue without a task, so Del has nothing to finish and the bytes must survive untouched. The comment above those rows names only two reasons for an empty queue, so it has to be rewritten too.

The UTF-16 case differs in kind, since the load is refused and the failure probably shows in the window's failure sign. The count should still read 0, because the sign is described as a colour, a frame and a tool tip. I do not add a matching Add case for UTF-16. What happens to the entry when the save is refused involves unsaved changes, which is a subject of its own.

On the C++ side, the hexadecimal escapes need care. An escape such as \x1A goes on taking hexadecimal digits, so a following "b" would become part of it, and I split the literal after each such escape. Byte arrays that contain a NUL need an explicit length: 10 for "left", NUL, "right" and 8 for the UTF-16 text. Otherwise QByteArray would stop at the first zero byte and the case would test something else.

@@ -81,7 +81,11 @@
 private slots:
     void add_data();
     void add();
+    void addToAFullQueueKeepsTheEntry_data();
     void addToAFullQueueKeepsTheEntry();
+    void delKeepsTheLinesBeyondTheLastSlot();
+    void addAndDelKeepLinesNoSlotCanHold_data();
+    void addAndDelKeepLinesNoSlotCanHold();
     void entryBoxHolds512Bytes();
     void pasteKeepsWholeCharactersUpTo512Bytes();
     void addTakes511BytesOfWholeCharacters();
@@ -132,6 +136,19 @@
     QTest::newRow("into a gap") << QByteArray("a\r\n\r\nc\r\n") << 0 << "new"
                                 << QByteArray("a\r\nnew\r\nc\r\n") << "a"
                                 << QStringList{"new", "c"};
+    // The mark belongs to the file, not to the first task: it stays in front and is not shown.
+    QTest::newRow("byte-order mark kept")
+        << QByteArray("\xEF\xBB\xBF" "a\r\n") << 0 << "new"
+        << QByteArray("\xEF\xBB\xBF" "a\r\nnew\r\n") << "a" << QStringList{"new"};
+    // A Ctrl-Z ends the list. What follows it is no task and is written back as it was, with its
+    // bare LF and without a final line end.
+    QTest::newRow("bytes from a Ctrl-Z on kept")
+        << QByteArray("a\r\n\x1A" "b\nc") << 0 << "new"
+        << QByteArray("a\r\nnew\r\n\x1A" "b\nc") << "a" << QStringList{"new"};
+    // Without any LF in the file, each CR ends a line.
+    QTest::newRow("carriage returns alone end lines")
+        << QByteArray("a\rb\r") << 0 << "new" << QByteArray("a\r\nb\r\nnew\r\n") << "a"
+        << QStringList{"b", "new"};
 }
 
 // Runs one Add and checks every place it may touch. The box must end up empty, ready for the next
@@ -170,11 +187,19 @@
     QVERIFY(!f.Exists("log.txt"));
 }
 
+// Lines after the 128th have no slot. They are not counted, but the file must not lose them.
+void QueueWindowCommandsTest::addToAFullQueueKeepsTheEntry_data() {
+    QTest::addColumn<int>("lines");
+    QTest::newRow("as many lines as slots") << 128;
+    QTest::newRow("more lines than slots") << 130;
+}
+
 // At 128 tasks the queue is full. Add then shows a message and keeps the typed text, so the user
 // can free a slot and try again.
 void QueueWindowCommandsTest::addToAFullQueueKeepsTheEntry() {
-    WindowFixture f;
-    f.Write("data.txt", NumberedTasks(128, "\n"));
+    QFETCH(int, lines);
+    WindowFixture f;
+    f.Write("data.txt", NumberedTasks(lines, "\n"));
     MessageCatcher messages;
     f.Start();
     auto* box = f.Get<QLineEdit>(IDC_NEW_TASK);
@@ -193,8 +218,48 @@
     QCOMPARE(NowText(f), QStringLiteral("task 1"));
     // The refused Add still saves the list: the tasks are the same, but the LF ends have become CR
     // LF.
-    QCOMPARE(f.Read("data.txt"), NumberedTasks(128, "\r\n"));
+    QCOMPARE(f.Read("data.txt"), NumberedTasks(lines, "\r\n"));
     QVERIFY(!f.Exists("pamo.ini"));
+}
+
+// Finishing a task of an overlong list takes its line alone out of the file: the two lines that
+// had no slot are still there, after the others.
+void QueueWindowCommandsTest::delKeepsTheLinesBeyondTheLastSlot() {
+    WindowFixture f;
+    f.Write("data.txt", NumberedTasks(130, "\n"));
+    f.Start();
+    QCOMPARE(CountText(f), QStringLiteral("128"));
+    Press(f, IDC_DEL);
+    QCOMPARE(NowText(f), QStringLiteral("task 2"));
+    // "task 1" and its CR LF make the 8 bytes that are gone.
+    QCOMPARE(f.Read("data.txt"), NumberedTasks(130, "\r\n").mid(8));
+}
+
+// A slot takes such a line only in part, or changed; the file has to keep the line itself.
+void QueueWindowCommandsTest::addAndDelKeepLinesNoSlotCanHold_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("longer than a slot") << QByteArray(600, 'x');
+    // The length is given because the text would otherwise end at the NUL.
+    QTest::newRow("holding a NUL") << QByteArray("left\0right", 10);
+}
+
+void QueueWindowCommandsTest::addAndDelKeepLinesNoSlotCanHold() {
+    QFETCH(QByteArray, line);
+    WindowFixture f;
+    f.Write("data.txt", "a\r\n" + line + "\r\n");
+    f.Start();
+    QCOMPARE(CountText(f), QStringLiteral("2"));
+    // Were the slot to hold the whole line, the rest of this test would show nothing.
+    const auto slot = f.Window().Queue().SlotText(1);
+    QVERIFY(QByteArray(slot.data(), static_cast<qsizetype>(slot.size())) != line);
+
+    test::TypeText(f.Get(IDC_NEW_TASK), QStringLiteral("new"));
+    Press(f, IDC_ADD);
+    QCOMPARE(f.Read("data.txt"), "a\r\n" + line + "\r\nnew\r\n");
+    // The second rewrite shows that the first one did not forget the line.
+    Press(f, IDC_DEL);
+    QCOMPARE(f.Read("data.txt"), line + "\r\nnew\r\n");
+    QVERIFY(LogLine("a").match(QString::fromUtf8(f.Read("log.txt"))).hasMatch());
 }
 
 // The limit counts UTF-8 bytes, not characters. A character that does not fit is refused whole,
@@ -275,6 +340,14 @@
     QTest::newRow("long text logged whole")
         << QByteArray("A task text longer than 24 bytes\r\nnext\r\n") << 0
         << "A task text longer than 24 bytes" << QByteArray("next\r\n") << "next" << QStringList{};
+    // The log gets the task without the mark, and the mark stays in front of the next task.
+    QTest::newRow("byte-order mark kept")
+        << QByteArray("\xEF\xBB\xBF" "a\r\nb\r\n") << 0 << "a"
+        << QByteArray("\xEF\xBB\xBF" "b\r\n") << "b" << QStringList{};
+    // The queue is empty afterwards, but the file is not.
+    QTest::newRow("only task before a Ctrl-Z")
+        << QByteArray("only\r\n\x1A" "rest") << 0 << "only" << QByteArray("\x1A" "rest") << ""
+        << QStringList{};
 }
 
 void QueueWindowCommandsTest::del() {
@@ -307,12 +380,16 @@
     QVERIFY(!f.Exists("pamo.ini"));
 }
 
-// A queue can be empty because the file is absent or because it holds nothing but blank lines. A
-// null QByteArray stands for the first case.
+// A queue can be empty because the file is absent, because it holds no task, or because its text
+// is in an encoding that is not loaded. A null QByteArray stands for the first case.
 void QueueWindowCommandsTest::delOnAnEmptyQueueTouchesNoFile_data() {
     QTest::addColumn<QByteArray>("tasks");
     QTest::newRow("no task list file") << QByteArray();
     QTest::newRow("blank lines only") << QByteArray("\r\n\n\r\n");
+    QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("Ctrl-Z before any text") << QByteArray("\x1A" "a\r\n");
+    // "a" and CR LF in UTF-16, two bytes each after the mark of two bytes.
+    QTest::newRow("UTF-16 text") << QByteArray("\xFF\xFE" "a\0\r\0\n\0", 8);
 }
 
 void QueueWindowCommandsTest::delOnAnEmptyQueueTouchesNoFile() {
